The blit tests for stretching, mirroring, shrinking modes, overlapping copies, clip and source bounds, TransparentBlt and MaskBlt all work on surfaces one pixel high. The y coordinate and the height therefore never vary in them, and a blit that mishandled rows could still pass. The overlapping copy is also tried in one direction only. We want the same expectations to hold down a column as across a row, overlap checked both ways, and stretching checked with each axis mirrored separately. A failure should say which axis broke. These cases may be reported under new test names, one per axis.

The tests I want to change share one habit: their surfaces are one pixel high. StretchNearestAndMirror stretches a 2 by 1 source onto a 4 by 1 destination, ShrinkingModes squeezes 4 by 1 onto one pixel, and the overlap, clip, TransparentBlt and MaskBlt cases are built the same way. In every one of these calls y is 0 and the height is 1, for the source as well as for the destination.

This leaves half of the geometry unproven. Blits take x and y, width and height in matching pairs, and the sign of the height means the same for rows as the sign of the width means for columns. An implementation that ignored a negative height, or that always sampled the first source row, would satisfy all of these expectations.

The mirrored stretch shows it well. Today the call passes x 3, y 0, width -4 and height 1, and the picture is "oo##" on one row. Nothing in the test passes a negative height. Turned by ninety degrees, the call has x 0, y 3, width 1 and height -4, with a source 1 wide and 2 high. The four destination pixels, read from top to bottom, must again be "oo##".

The simplest route would be a second, vertical copy of each test. I reject it because the two copies would have to be kept equal by hand, and the expected values are the same in both. The point is precisely that one expectation holds for both axes, so the test should state it once.

A loop over the two orientations inside each test would also work, but it would indent every body one level deeper and need a trace message to tell the orientations apart. A value-parameterized fixture from GoogleTest does this better. Each orientation becomes its own test, and the name carries Across or Down, so a failure says directly which axis is wrong.

The fixture BlitAxis holds four small helpers. X and Y place a position on the axis under test and give 0 on the other one. W and H do the same for a length and give 1 on the other axis. A negative length goes through unchanged, so W(-4) and H(-4) become -4 and 1 across a row, and 1 and -4 down a column. The thickness is therefore never mirrored by accident.

SurfaceDC::Picture ends each row with a newline, so a column of four pixels reads differently from a row of four. Along removes the newlines, and both orientations can be compared with the same text. This loses no strictness, because the surface dimensions are fixed by the test itself and the order of the pixels is kept. std::erase on a string needs C++20, which the platform headers already require through their defaulted comparison operators.

One-pixel strips cannot show how the two axes behave together, so I also want a case with a real 2 by 2 source: black and red on top, red and white below. It is stretched to 4 by 2 with each combination of signs. With y 1 and height -2 the picture must be "oo..\n##oo\n", and with x 3 and width -4 it must be "oo##\n..oo\n". The four pictures all differ, so mirroring the wrong axis cannot go unnoticed.

The overlapping copy has a second gap besides the axis. It moves pixels 0 to 3 one place to the right and never the other way. A copy done in place needs a different order for each direction. With the values 0, 10, 20, 30, 40, an ascending in-place copy to the right would smear the 0 over everything, while a descending copy to the left would smear the 40.

For this reason the new version runs with a shift of 1 and of -1. A shift of 1 gives 0, 0, 10, 20, 30, and a shift of -1 gives 10, 20, 30, 40, 40. I check all five pixels, including the one that the copy does not reach, whereas the present loop starts at 1 and says nothing about pixel 0. Together with the two axes this makes four overlapping moves.

The unscaled copy with the excluded clip needs some care, because ExcludeClipRect takes edges and not a size. Across a row the excluded rectangle is 3, 0, 5, 1, as it is now. Down a column it has to be 0, 3, 1, 5. I get both by adding W(2) and H(2) to the starting corner. The offsets -3, 0, 2 and 5 stay, so the source runs out at the start and at the end on both axes. The comment speaks of columns, which would no longer be right, so it has to speak of pixels.

In ShrinkingModes the expected colours stay as they are: black for BLACKONWHITE, and white for WHITEONBLACK and COLORONCOLOR. The COLORONCOLOR case depends on which of the four samples is kept. The sampling rule is probably the same for rows and columns, since nothing in the interface distinguishes them, and this is the sort of agreement the test should pin down. The neighbouring red pixel moves to position 1 on the tested axis, so drawing too far is caught there too.

TransparentBlt and MaskBlt need nothing beyond the turned coordinates. For MaskBlt the column form does add something, because the two mask bits then lie in different rows of the monochrome bitmap instead of side by side in one. A mask lookup that forgot to advance by row would give both pixels the same operation, and one of the two checks would fail.

The cost is that six tests leave the Blit suite. Blit.ShrinkingModes, for example, becomes Axes/BlitAxis.ShrinkingModes/Across and its Down counterpart, and a filter of Blit.* no longer selects it. It still has to be checked whether any build script names these tests individually. GoogleTest does not allow TEST and TEST_P in one suite, so a separate fixture name is unavoidable. The colours, modes and offsets that the tests check today all remain in the Across form.

@@ -26,6 +26,28 @@
     DeleteDC(dc);
   }
 };
+
+// Cases that run twice, across a row and down a column: the strip of pixels
+// is one pixel thick, and positions and lengths along it go into x or into y.
+// A negative length mirrors along the strip; the thickness stays 1.
+class BlitAxis : public testing::TestWithParam<bool> {
+ protected:
+  bool Down() const { return GetParam(); }
+  int X(int pos) const { return Down() ? 0 : pos; }
+  int Y(int pos) const { return Down() ? pos : 0; }
+  int W(int length) const { return Down() ? 1 : length; }
+  int H(int length) const { return Down() ? length : 1; }
+  // The pixels of a strip in order, in the characters of SurfaceDC::Picture.
+  static std::string Along(const SurfaceDC& strip) {
+    std::string s = strip.Picture();
+    std::erase(s, '\n');
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, BlitAxis, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Down" : "Across");
+});
 
 TEST(Blit, RasterOperationsFromTheirTruthTables) {
   const COLORREF P = RGB(0xF0, 0xF0, 0xF0), S = RGB(0xCC, 0xCC, 0xCC), D = RGB(0xAA, 0xAA, 0xAA);
@@ -88,21 +110,45 @@
   EXPECT_EQ(dst.At(1, 0), kWhitePx);
 }
 
-TEST(Blit, StretchNearestAndMirror) {
-  MemDC src(2, 1, RGB(0, 0, 0));
-  SetPixel(src.dc, 1, 0, RGB(255, 0, 0));
-  SurfaceDC dst(4, 1);
+TEST_P(BlitAxis, StretchNearestAndMirror) {
+  MemDC src(W(2), H(2), RGB(0, 0, 0));
+  SetPixel(src.dc, X(1), Y(1), RGB(255, 0, 0));
+  SurfaceDC dst(W(4), H(4));
   SetStretchBltMode(dst.dc, COLORONCOLOR);
-  StretchBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(dst.Picture(), "##oo\n");
-  StretchBlt(dst.dc, 3, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY);  // mirrored
-  EXPECT_EQ(dst.Picture(), "oo##\n");
-  StretchBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
-  StretchBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 2, 1, SRCCOPY);  // shrinking keeps one of the two
+  StretchBlt(dst.dc, 0, 0, W(4), H(4), src.dc, 0, 0, W(2), H(2), SRCCOPY);
+  EXPECT_EQ(Along(dst), "##oo");
+  StretchBlt(dst.dc, X(3), Y(3), W(-4), H(-4), src.dc, 0, 0, W(2), H(2), SRCCOPY);  // mirrored
+  EXPECT_EQ(Along(dst), "oo##");
+  StretchBlt(dst.dc, 0, 0, W(2), H(2), src.dc, 0, 0, W(2), H(2), SRCCOPY);
+  StretchBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, W(2), H(2), SRCCOPY);  // shrinking keeps one of the two
   EXPECT_NE(dst.At(0, 0), kWhitePx);
 }
 
-TEST(Blit, ShrinkingModes) {
+// The columns are doubled and the rows are not, with every combination of
+// directions: mirroring the wrong axis shows in the picture.
+TEST(Blit, StretchMirrorsEachAxisOnItsOwn) {
+  MemDC src(2, 2, RGB(255, 0, 0));
+  SetPixel(src.dc, 0, 0, RGB(0, 0, 0));
+  SetPixel(src.dc, 1, 1, RGB(255, 255, 255));
+  struct Case {
+    int x, y, w, h;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {0, 0, 4, 2, "##oo\noo..\n"},
+      {3, 0, -4, 2, "oo##\n..oo\n"},
+      {0, 1, 4, -2, "oo..\n##oo\n"},
+      {3, 1, -4, -2, "..oo\noo##\n"},
+  };
+  for (const Case& c : cases) {
+    SurfaceDC dst(4, 2);
+    SetStretchBltMode(dst.dc, COLORONCOLOR);
+    StretchBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(dst.Picture(), c.picture) << c.w << " x " << c.h;
+  }
+}
+
+TEST_P(BlitAxis, ShrinkingModes) {
   struct Case {
     int mode;
     std::uint32_t expected;
@@ -110,27 +156,35 @@
   // Four source pixels, black white white white, shrunk onto one.
   const Case cases[] = {{BLACKONWHITE, kBlackPx}, {WHITEONBLACK, kWhitePx}, {COLORONCOLOR, kWhitePx}};
   for (const Case& c : cases) {
-    MemDC src(4, 1, RGB(255, 255, 255));
+    MemDC src(W(4), H(4), RGB(255, 255, 255));
     SetPixel(src.dc, 0, 0, RGB(0, 0, 0));
-    SurfaceDC dst(2, 1, kRedPx);
+    SurfaceDC dst(W(2), H(2), kRedPx);
     SetStretchBltMode(dst.dc, c.mode);
-    StretchBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 4, 1, SRCCOPY);
+    StretchBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, W(4), H(4), SRCCOPY);
     EXPECT_EQ(dst.At(0, 0), c.expected) << c.mode;
-    EXPECT_EQ(dst.At(1, 0), kRedPx);
+    EXPECT_EQ(dst.At(X(1), Y(1)), kRedPx);
   }
   // Mirrored shrinking keeps the black pixel on its mirrored side.
-  MemDC src(4, 1, RGB(255, 255, 255));
+  MemDC src(W(4), H(4), RGB(255, 255, 255));
   SetPixel(src.dc, 0, 0, RGB(0, 0, 0));
-  SurfaceDC dst(2, 1);
-  StretchBlt(dst.dc, 1, 0, -2, 1, src.dc, 0, 0, 4, 1, SRCCOPY);
-  EXPECT_EQ(dst.Picture(), ".#\n");
-}
-
-TEST(Blit, OverlappingCopyWithinOneSurface) {
-  SurfaceDC s(5, 1);
-  for (int x = 0; x < 5; ++x) SetPixel(s.dc, x, 0, RGB(x * 10, 0, 0));
-  BitBlt(s.dc, 1, 0, 4, 1, s.dc, 0, 0, SRCCOPY);
-  for (int x = 1; x < 5; ++x) EXPECT_EQ(GetPixel(s.dc, x, 0), RGB((x - 1) * 10, 0, 0));
+  SurfaceDC dst(W(2), H(2));
+  StretchBlt(dst.dc, X(1), Y(1), W(-2), H(-2), src.dc, 0, 0, W(4), H(4), SRCCOPY);
+  EXPECT_EQ(Along(dst), ".#");
+}
+
+TEST_P(BlitAxis, OverlappingCopyWithinOneSurface) {
+  // Four of the five pixels move by one, towards the end and towards the start.
+  for (int shift : {1, -1}) {
+    SurfaceDC s(W(5), H(5));
+    for (int i = 0; i < 5; ++i) SetPixel(s.dc, X(i), Y(i), RGB(i * 10, 0, 0));
+    const int from = shift > 0 ? 0 : 1;
+    const int to = from + shift;
+    BitBlt(s.dc, X(to), Y(to), W(4), H(4), s.dc, X(from), Y(from), SRCCOPY);
+    for (int i = 0; i < 5; ++i) {
+      const int origin = i >= to && i < to + 4 ? i - shift : i;
+      EXPECT_EQ(GetPixel(s.dc, X(i), Y(i)), RGB(origin * 10, 0, 0)) << "shift " << shift << " pixel " << i;
+    }
+  }
 }
 
 TEST(Blit, SourceOutsideItsBitmapLeavesTheDestination) {
@@ -142,31 +196,31 @@
   EXPECT_EQ(dst.At(1, 1), kBlackPx);
 }
 
-// Unscaled copies move whole runs: every column is the source's or, outside
+// Unscaled copies move whole runs: every pixel is the source's or, outside
 // the source or the clip, left as it was.
-TEST(Blit, UnscaledCopyKeepsClipAndSourceBounds) {
-  MemDC src(8, 1, RGB(0, 0, 0));
-  for (int x = 0; x < 8; ++x) SetPixel(src.dc, x, 0, RGB(10 + x * 20, 0, 0));
+TEST_P(BlitAxis, UnscaledCopyKeepsClipAndSourceBounds) {
+  MemDC src(W(8), H(8), RGB(0, 0, 0));
+  for (int i = 0; i < 8; ++i) SetPixel(src.dc, X(i), Y(i), RGB(10 + i * 20, 0, 0));
   for (int offset : {-3, 0, 2, 5}) {
-    SurfaceDC dst(8, 1);
-    ExcludeClipRect(dst.dc, 3, 0, 5, 1);
-    BitBlt(dst.dc, 0, 0, 8, 1, src.dc, offset, 0, SRCCOPY);
-    for (int x = 0; x < 8; ++x) {
-      const int sx = x + offset;
-      const bool copied = sx >= 0 && sx < 8 && (x < 3 || x >= 5);
-      const std::uint32_t red = kBlackPx | (static_cast<std::uint32_t>(10 + sx * 20) << 16);
-      EXPECT_EQ(dst.At(x, 0), copied ? red : kWhitePx)
-          << "offset " << offset << " column " << x;
+    SurfaceDC dst(W(8), H(8));
+    ExcludeClipRect(dst.dc, X(3), Y(3), X(3) + W(2), Y(3) + H(2));
+    BitBlt(dst.dc, 0, 0, W(8), H(8), src.dc, X(offset), Y(offset), SRCCOPY);
+    for (int i = 0; i < 8; ++i) {
+      const int from = i + offset;
+      const bool copied = from >= 0 && from < 8 && (i < 3 || i >= 5);
+      const std::uint32_t red = kBlackPx | (static_cast<std::uint32_t>(10 + from * 20) << 16);
+      EXPECT_EQ(dst.At(X(i), Y(i)), copied ? red : kWhitePx)
+          << "offset " << offset << " pixel " << i;
     }
   }
 }
 
-TEST(Blit, TransparentBltSkipsTheKeyColour) {
-  MemDC src(2, 1, RGB(255, 0, 255));
+TEST_P(BlitAxis, TransparentBltSkipsTheKeyColour) {
+  MemDC src(W(2), H(2), RGB(255, 0, 255));
   SetPixel(src.dc, 0, 0, RGB(255, 0, 0));
-  SurfaceDC dst(4, 1);
-  TransparentBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1, RGB(255, 0, 255));
-  EXPECT_EQ(dst.Picture(), "oo..\n");
+  SurfaceDC dst(W(4), H(4));
+  TransparentBlt(dst.dc, 0, 0, W(4), H(4), src.dc, 0, 0, W(2), H(2), RGB(255, 0, 255));
+  EXPECT_EQ(Along(dst), "oo..");
 }
 
 TEST(Blit, AlphaBlendConstantAndPerPixel) {
@@ -204,15 +258,15 @@
   }
 }
 
-TEST(Blit, MaskBltChoosesTheOperationPerMaskBit) {
-  MemDC src(2, 1, RGB(255, 0, 0));
-  MemDC mask(2, 1, RGB(0, 0, 0), true);
+TEST_P(BlitAxis, MaskBltChoosesTheOperationPerMaskBit) {
+  MemDC src(W(2), H(2), RGB(255, 0, 0));
+  MemDC mask(W(2), H(2), RGB(0, 0, 0), true);
   SetPixel(mask.dc, 0, 0, RGB(255, 255, 255));
-  SurfaceDC dst(2, 1);
+  SurfaceDC dst(W(2), H(2));
   HBITMAP hmask = static_cast<HBITMAP>(GetCurrentObject(mask.dc, OBJ_BITMAP));
-  EXPECT_TRUE(MaskBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, hmask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
+  EXPECT_TRUE(MaskBlt(dst.dc, 0, 0, W(2), H(2), src.dc, 0, 0, hmask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
   EXPECT_EQ(dst.At(0, 0), kRedPx);
-  EXPECT_EQ(dst.At(1, 0), kWhitePx);
+  EXPECT_EQ(dst.At(X(1), Y(1)), kWhitePx);
 }
 
 TEST(Blit, PatBltRefusesSourceOperations) {
